The beats offered when lengthening a note by added notes exist today only as strings. The entry the list starts at is a hand-counted position, and the value handed back is parsed from the displayed text. Reordering the list, or changing the default number of beats, can silently make the dialog start at the wrong length. Please make the offered beats plain numbers, from which the entry text, the start entry and the returned value all follow. A list that lacks the default, or holds a number its one-decimal text cannot show, should not build. Users should see the same six entries, starting at 2.0.

The list of beats is written as an array of C strings, from "0.5" to "4.0". Beside it stands cStartItem, the literal 3, with a comment explaining that it means the entry "2.0" and has to stay in step with the record's default of 2 beats. The comment itself warns that reordering the list means changing the index too. So one decision, which lengths are offered and which comes first on screen, is spread over two constants here and a default that lives in the record.

Nothing enforces that agreement. If someone drops "0.5" from the front of the array, the code still compiles, index 3 now points at "3.0", and the dialog starts there. A user who simply presses OK then lengthens the note by 3 beats instead of 2. The opposite drift is just as quiet: if the record's default became 3 beats, cStartItem would still select "2.0", and the comment would be wrong.

The way back has a similar weakness. GetInfoFromHMI takes currentText() and converts it with toFloat(), so the visible label doubles as the data. That works for the present strings, but any change to how an entry is worded would also change, or zero, the DeltaDuration that the caller receives. I want the number to be the source and the text to be only its display.

I therefore turn cDurations into a constexpr array of float and derive the rest from it. DurationText formats a number with one decimal, the constructor adds each entry with that text and the number as its item data, and GetInfoFromHMI reads currentData().toFloat(). I considered an array of pairs holding a string and a number, but that would only replace one hand-kept agreement with another, since the two halves of a pair could still disagree.

For the start entry, I look up the default DeltaDuration of TrecFormInfo_MakeRenYiYanChangByAddNote with a small constexpr function, IndexOfDuration. A run-time search with findData on the combo box would also find it, but a missing default would then give -1 and leave the list with nothing selected. Because the array and the default are both constants, the lookup can run at compile time, and a static_assert turns a missing default into a build error. cStartItem keeps its name, so the setCurrentIndex calls in the constructor and in SetHMIFromInfo need no new argument.

One decimal is a limit that deserves a guard of its own. A number such as 0.25 would be stored exactly but displayed with only one decimal, so the user would read a length other than the one applied. A second constexpr check requires every offered number to be a multiple of a half. Halves of this size are exact in float, which also makes the equality comparison in IndexOfDuration safe without a tolerance. If finer steps are ever wanted, the failing assertion points to the formatting that has to change with them.

Worked through with the present values, the outcome is the same on both sides. The fourth number, 2.0f, formats to "2.0", IndexOfDuration returns 3 for the default 2.0f, and OK returns 2.0f, exactly what parsing the string "2.0" returns now. Choosing the first entry shows "0.5" and returns 0.5f either way. With 0.5f taken out of the array, the present scheme would start at "3.0", whereas the derived index becomes 2 and the list still starts at "2.0".

The edge cases stay as they are. QString::number always writes "." as the decimal separator, so the labels do not begin to depend on the user's locale. If no entry were selected, currentText() would be empty and convert to 0, and an invalid QVariant from currentData() also converts to 0. After a restore, GetInfoFromHMI returns before it reaches the list, so the caller's DeltaDuration is still left alone. The application resets the record to its defaults before opening the dialog, and that call is unaffected.

SetHMIFromInfo ignores the record it is given and puts the list back to the start entry. It would be tempting to select the record's beats now that a lookup exists, but that would change what the user sees whenever a caller passes another length, so I keep it out and state the rule in a comment there. The description at the top of the file should also say that the text and the start entry come from the numbers, and the new code needs the headers for std::size and QVariant.

A test should pin down what the user and the caller observe: six entries with the texts "0.5", "1.0", "1.5", "2.0", "3.0" and "4.0" in that order, "2.0" selected at the start, and OK returning the number that belongs to the chosen entry. Going through all the entries and comparing DeltaDuration with the expected value covers the switch from text to item data. The two build-time conditions need no test, since violating either one stops the compilation.

@@ -1,8 +1,8 @@
 /*
  * Asks by how many beats a note is to be lengthened through added notes, or whether an earlier
- * lengthening is to be undone. The beats come from a fixed list. The restore button closes the
- * dialog through its own path and leaves a flag, which GetInfoFromHMI checks before it looks at
- * the list.
+ * lengthening is to be undone. The beats come from a fixed list of numbers, which also gives the
+ * entries' text and the start entry. The restore button closes the dialog through its own path and
+ * leaves a flag, which GetInfoFromHMI checks before it looks at the list.
  */
 #include "dialogs/TFormMakeRenYiYanChangByAddNote.h"
 
@@ -14,14 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace
 {
 
-const char* const cDurations[] = {"0.5", "1.0", "1.5", "2.0", "3.0", "4.0"};
-// Counted from zero, so 3 is the entry "2.0", in step with the record's default of 2 beats.
-// Reordering the list means changing this index too.
-constexpr int cStartItem = 3;
+// The beats offered, in the order of the list. The entries' text, the start entry and the value
+// read back all follow from these numbers.
+constexpr float cDurations[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// True when every offered number is a multiple of a half. Such numbers are exact as float, and
+// the one decimal of DurationText shows them in full.
+constexpr bool AreDurationsInHalves()
+{
+    for (const float beats : cDurations)
+        if (beats * 2.0f != static_cast<float>(static_cast<int>(beats * 2.0f)))
+            return false;
+    return true;
+}
+static_assert(AreDurationsInHalves(), "An offered duration does not fit the one decimal of its entry");
+
+// The place of ABeats in cDurations, counted from zero; -1 when it is not offered.
+constexpr int IndexOfDuration(float ABeats)
+{
+    for (int i = 0; i < static_cast<int>(std::size(cDurations)); ++i)
+        if (cDurations[i] == ABeats)
+            return i;
+    return -1;
+}
+
+// The list starts at the record's default beats, wherever they stand in it.
+constexpr int cStartItem = IndexOfDuration(TrecFormInfo_MakeRenYiYanChangByAddNote().DeltaDuration);
+static_assert(cStartItem >= 0, "The record's default beats must be among the offered durations");
+
+// The text of an entry: always one decimal ("2.0"), with "." in every locale.
+QString DurationText(float ABeats)
+{
+    return QString::number(static_cast<double>(ABeats), 'f', 1);
+}
 
 } // namespace
 
@@ -37,8 +69,9 @@
     auto* row = new QHBoxLayout;
     cbbDeltaDuration = new QComboBox(this);
     cbbDeltaDuration->setObjectName(QStringLiteral("cbbDeltaDuration"));
-    for (const char* d : cDurations)
-        cbbDeltaDuration->addItem(QString::fromLatin1(d));
+    // Each entry carries its number as item data; the text is for display only.
+    for (const float beats : cDurations)
+        cbbDeltaDuration->addItem(DurationText(beats), beats);
     cbbDeltaDuration->setCurrentIndex(cStartItem);
     auto* label = new QLabel(QStringLiteral("要延长的拍数："), this);
     label->setObjectName(QStringLiteral("cbbDeltaDuration_Label"));
@@ -68,6 +101,7 @@
 
 void TFormMakeRenYiYanChangByAddNote::SetHMIFromInfo(const TrecFormInfo_MakeRenYiYanChangByAddNote&)
 {
+    // Always the default beats; those in the caller's record are not shown.
     cbbDeltaDuration->setCurrentIndex(cStartItem);
 }
 
@@ -79,7 +113,8 @@
         // DeltaDuration keeps the value the caller gave.
         return;
     }
-    AInfo.DeltaDuration = cbbDeltaDuration->currentText().toFloat();
+    // The number stored with the entry, not its text.
+    AInfo.DeltaDuration = cbbDeltaDuration->currentData().toFloat();
     AInfo.bRestore = false;
 }
 
